The Load Knowledgebase form ties its picker buttons, fields and panels together by plain control names, and a mistaken name compiles without complaint. The mistake then surfaces only when an author uses the form. The build should fail with a message that says what is wrong when two controls share a name, a control's parent does not exist, a picker button or its field is missing or of the wrong kind, the two stand on different panels, or the choose-file button or its field is missing or of the wrong kind. The form itself must behave as before.

The form is described by two tables, kControls and kPickers, and everything between them is linked by strings. A row of kPickers such as "SpeedButton5", "EditVar5" is just two const char pointers, and so is a control's Parent. The compiler accepts any text there, so a misspelt or swapped name is valid code today.

What follows from a wrong name depends on the code that uses it. FormTexts raises kyt::Error for a name the form does not have, but that happens at run time and says nothing about the table row. A misspelt Button in kPickers is probably worse, because a click on the real button would match no row and nothing would happen. The rows for SpeedButton3, SpeedButton4 and SpeedButton5 differ by one digit per name, so a copy and paste slip is the likely mistake.

Everything needed to detect this is already known at compile time, since both tables are constexpr. I therefore put the checks into static_assert declarations next to the tables, each with its own text. A run-time check in the constructor would still need somebody to open the form, and it would add a way for a showing to fail. The project also throws inside consteval code, as the _cp1251 literal does, but there the text only appears as part of the source line the compiler quotes. A static_assert prints its message directly, which suits a table that people edit by hand.

The checks rest on two small constexpr helpers. ControlNamed returns the first control of kControls with a given name, or nullptr, and IsControl adds a comparison of the control's Kind. FindControl in the forms namespace does a similar lookup, but it is only declared in its header and is not constexpr, so a static_assert cannot call it. For unique names, I require that ControlNamed finds the very control being examined, because a second control with the same name would find the first one instead. A null Parent means the form itself, so the parent check lets it pass.

For kPickers I check three things separately, so that the message names the broken rule. The Button must be a GlyphButton, the Field must be an Edit, and both must have the same Parent. The last rule catches the slip that existence checks cannot see. If the row for SpeedButton5 names "EditVar4", both controls exist and have the right kinds. Today that compiles, and the picked variable goes into the field for another number. With the checks in place, SpeedButton5 is on NeoBookPanel5 while EditVar4 is on another panel, so the build stops and says that a picker button and its field are on different panels.

If the same row names "EditVar6" instead, today's code compiles as well and the name leads nowhere. With the checks, ControlNamed gives nullptr and the field assertion fails. The panel check deliberately passes when either control is missing, so the one mistake does not produce a second, confusing message about dereferencing a null pointer. A picker control with a null Parent would make the string_view construction non-constant; that still stops the compilation, though without the tidy text.

The choose-file button is not in kPickers. TEditForm handles SpeedButtonFon2 by name and shows the dialog for EditVar2, so renaming either control here would break the link without any table row looking wrong. I place a further assertion beside FileDialog for these two names. Its message covers both controls, since they are checked together. FileDialog still returns a request with only the filter set.

No table entry, layout value or function body changes, so the editor tests that read EditForm5KLLayout see the same form. The checks need no run-time test, because a successful build is itself the proof that the present tables satisfy them. What deserves a try by hand is each message: a duplicated name, an unknown parent, a wrong button, a wrong field, a swapped panel and a renamed SpeedButtonFon2 should each stop the build with the matching text. The messages state the rule and the form, not the offending row, because a C++20 static_assert takes only a literal.

@@ -3,6 +3,7 @@
  * knowledge-base name and the three number fields, and the command box at the foot. The name field
  * has three buttons, file dialog, embedded file and variable, and two of them write the same
  * EditVar2 by different rules; each number field's variable button replaces its whole field.
+ * The tables refer to controls by name, and the static_asserts beside them check those names.
  */
 #include "editor/Edit5KL.h"
 
@@ -38,6 +39,28 @@
         CommandLabel(),
     });
 
+// The first control of the table with this name; null when there is none.
+constexpr const forms::Control* ControlNamed(std::string_view name) {
+  for (const forms::Control& control : kControls) {
+    if (control.Name == name) return &control;
+  }
+  return nullptr;
+}
+
+constexpr bool IsControl(std::string_view name, forms::ControlKind kind) {
+  const forms::Control* control = ControlNamed(name);
+  return control != nullptr && control->Kind == kind;
+}
+
+static_assert(std::ranges::all_of(kControls, [](const forms::Control& control) {
+                return ControlNamed(control.Name) == &control;
+              }),
+              "TEditForm5KL: two controls have the same name");
+static_assert(std::ranges::all_of(kControls, [](const forms::Control& control) {
+                return control.Parent == nullptr || ControlNamed(control.Parent) != nullptr;
+              }),
+              "TEditForm5KL: a control's parent is not in the control table");
+
 // SpeedButton1Click; SpeedButton2Click: a variable into the file name;
 // SpeedButton3Click to SpeedButton5Click: the number fields, whole;
 // SpeedButtonEmb2Click: the embedded file's name.
@@ -50,6 +73,23 @@
     {"SpeedButtonEmb2", "EditVar2", kRequestChooseEmbedded, PickRule::EmbeddedName},
 };
 
+static_assert(std::ranges::all_of(kPickers, [](const PickerButton& picker) {
+                return IsControl(picker.Button, forms::ControlKind::GlyphButton);
+              }),
+              "TEditForm5KL: a picker's button is missing or is not a glyph button");
+static_assert(std::ranges::all_of(kPickers, [](const PickerButton& picker) {
+                return IsControl(picker.Field, forms::ControlKind::Edit);
+              }),
+              "TEditForm5KL: a picker's field is missing or is not an edit field");
+// A missing control is left to the two checks above.
+static_assert(std::ranges::all_of(kPickers, [](const PickerButton& picker) {
+                const forms::Control* button = ControlNamed(picker.Button);
+                const forms::Control* field = ControlNamed(picker.Field);
+                return button == nullptr || field == nullptr ||
+                       std::string_view(button->Parent) == field->Parent;
+              }),
+              "TEditForm5KL: a picker's button and field are on different panels");
+
 // The client area is 570 high, with OK and Cancel at 538, 32 above the foot as on the other forms.
 constexpr forms::Form kLayout{.Name = "TEditForm5KL", .Caption = "EditForm5KL", .ClientWidth = 376,
                               .ClientHeight = 570, .Font = kFormFont, .Color = forms::kColorBtnFace,
@@ -61,6 +101,11 @@
 
 TEditForm5KL::TEditForm5KL(IPickerHost* host) : TEditForm(EditForm5KLLayout(), host, kPickers) {}
 
+// TEditForm knows the choose-file button and its field by these names.
+static_assert(IsControl("SpeedButtonFon2", forms::ControlKind::GlyphButton) &&
+                  IsControl("EditVar2", forms::ControlKind::Edit),
+              "TEditForm5KL: the choose-file button or its field is missing or of another kind");
+
 // SpeedButtonFon2Click: OpenDialog1 with the knowledge-base filter, set anew each time.
 std::optional<forms::OpenFileRequest> TEditForm5KL::FileDialog() const {
   forms::OpenFileRequest dialog;
